AppendCp437AsUtf8 mixes looking up a byte's code point with the bit arithmetic of UTF-8. The casts and the final continuation byte are spelled out again in each longer form, so the encoding is harder to check than it should be. Separate the encoding from the character mapping and state the shared parts once. The appended bytes must stay exactly as they are today.

AppendCp437AsUtf8 does two jobs in one loop. It turns each byte into a code point with Cp437ToUnicode, then encodes that code point in a three-way branch. The encoding half takes up nearly the whole body and repeats itself: there are six push_back calls, each with its own static_cast<char>, and the two-byte and three-byte branches both end with the identical line that emits 0x80 | (c & 0x3F). To check the function, a reader has to compare those lines and confirm that they really are the same.

I want the encoding in a file-local helper, AppendUtf8, which takes one code point and the output string. The public function then reads as what its name says: map each byte, append the result. Inside the helper, a small lambda named put holds the cast, so each call shows only the bits that matter. The one-byte case returns early, the two longer forms differ only in what they emit before the last byte, and the last continuation byte is written once after the branch. The helper belongs in the anonymous namespace because its signature promises less than a general UTF-8 encoder would, and nothing outside needs it.

I considered a separate function for continuation bytes, but after the restructuring only two remain: the middle byte of the three-byte form and the shared last one. A second named function for two short expressions would add more than it saves. A loop over a computed sequence length would be more general, but it would hide the bit patterns that the present comments explain well. I also leave out a four-byte form, since the existing comment says that every code point produced is below 0x10000. That limit becomes a precondition of the helper and has to be stated there, because for 0x10000 the expression 0xE0 | (c >> 12) would give 0xF0 followed by only two continuation bytes, which is malformed. The call site keeps a comment saying why the precondition holds.

The output must not change. For code point 0xE9 the present two-byte branch appends 0xC3 and then 0xA9; the new code appends 0xC3 inside the branch and 0xA9 after it. For 0x2500 the present code appends 0xE2, 0x94 and 0x80; the new code appends the first two in the else branch and 0x80 from the shared line. A code point below 0x80 is still appended as a single byte, and the early return keeps it away from the shared continuation byte. Dropping that return would be the easiest mistake to make here.

The comparisons against 0x80 and 0x800 stay as they are, so the choice of form is the same for every code point. The signature is untouched, and the rendering and font code that calls this function needs no adjustment. The interpreter test already passes a string mixing ASCII with high bytes through it. A test should pin down the exact bytes for one character of each encoded length, preferably within one string, so that a missing or extra continuation byte also shows up in its neighbours.

@@ -77,6 +77,22 @@
     {0, 1, 1, 0},  // DA ┌
 }};
 
+// Appends `c`, which must be below 0x10000, as one to three UTF-8 bytes.
+void AppendUtf8(char32_t c, std::string& out) {
+  auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) return put(c);
+  if (c < 0x800) {
+    // Two-byte form 110xxxxx 10xxxxxx: for example, 0xE9 gives 0xC3 0xA9.
+    put(0xC0 | (c >> 6));
+  } else {
+    // Three-byte form 1110xxxx 10xxxxxx 10xxxxxx: for example, 0x2500 gives 0xE2 0x94 0x80.
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  // Both longer forms end in a continuation byte that holds the low six bits.
+  put(0x80 | (c & 0x3F));
+}
+
 }  // namespace
 
 char32_t Cp437ToUnicode(std::uint8_t b) {
@@ -88,23 +104,8 @@
 }
 
 void AppendCp437AsUtf8(std::string_view bytes, std::string& out) {
-  for (unsigned char b : bytes) {
-    char32_t c = Cp437ToUnicode(b);
-    // Every code point produced is below 0x10000, so one to three UTF-8 bytes suffice and the
-    // four-byte form is never needed.
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      // Two-byte form 110xxxxx 10xxxxxx for 0x80..0x7FF: for example, 0xE9 gives 0xC3 0xA9.
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      // Three-byte form: for example, 0x2500 gives 0xE2, then 0x80 | 0x14 = 0x94, then 0x80.
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-  }
+  // Every code point Cp437ToUnicode returns is below 0x10000, as AppendUtf8 requires.
+  for (unsigned char b : bytes) AppendUtf8(Cp437ToUnicode(b), out);
 }
 
 BoxArms BoxArmsOf(std::uint8_t b) {
